When SQLite refuses to prepare one of the statements that lay out the tables, the users and audit database stays closed, but error() is empty and nothing is logged. That case should be explained like any other failure to open. For prepared queries and the table layout, a --verbose log should also show which statement was refused and SQLite's result code, without exposing any bound value.

The loop over kLayout joins two different failures in one condition: q.prepare() returning false and run(q) returning false. When run(q) fails on exec, it calls fail() with reasonOf(query.lastError()), so the reason reaches error() and the tessara.users log. When prepare() fails, the || short-circuits, run() is never entered, and the branch only rolls back and returns false. The SQLite error is still in q.lastError() at that moment, but it is dropped. The header promises that error() says why a database cannot be opened, so this branch breaks that promise.

This is not just a theoretical branch, because SQLite resolves table and column names while it prepares a statement. Take a tessara.db whose audit table already exists without an at_ms column, and a layout statement that creates an index on audit (at_ms), which kLayout probably contains. CREATE TABLE IF NOT EXISTS accepts the existing table, and then the index is refused in prepare() with a reason such as "no such column: at_ms". With the present condition, error() stays empty and no warning appears. With the two calls separated, fail() receives that reason, so error() holds the path followed by it, and the warning is logged once.

The second need is detail. The reason on its own does not say which statement met it, and a text like "database is locked" or "disk I/O error" fits many of them. I want the statement and nativeErrorCode() on the log, but I keep them out of the text passed to fail(), because error() is read by callers and its wording should not change for failures that are already reported. A small file-local function that writes at debug level fits better: --verbose turns it on, and the default log stays as short as it is now. It needs no new member, so the class declaration is untouched.

The function prints query.lastQuery(), which is the text given to prepare(), with placeholders where values are bound. This matters because the logging rules forbid passwords and tokens on the log. The account code binds its values through bindAll(), so a hash does not show up there; the audit queries probably bind theirs too. I therefore print neither boundValues() nor anything derived from it. In run() and read(), the call comes after fail(), and both still return false. run() still sets m_writeFailed and read() still does not. fail() names a repeated reason only once, whereas the debug line appears on each failure, which helps when different statements meet the same reason.

In the layout loop, the reason is taken from q before rollback(), and both branches still roll back and return false. A test should create a file with an audit table that lacks at_ms, open a Database on it, and check that isOpen() is false and that error() starts with the path and is not just empty. A second check can enable debug output for tessara.users, make a prepared query fail, and confirm that the message contains the placeholder but not the bound value.

@@ -56,6 +56,15 @@
     return database.isEmpty() ? error.text() : database;
 }
 
+// For --verbose: the statement that SQLite refused and its result code, which the named reason
+// leaves out. The statement is shown as it was prepared, with placeholders for bound values:
+// those may be hashes and stay off the log.
+void logRefused(const QSqlQuery& query)
+{
+    qCDebug(lcUsers).noquote() << "SQLite result code" << query.lastError().nativeErrorCode()
+                               << "for the statement" << query.lastQuery();
+}
+
 QString nextConnectionName()
 {
     static std::atomic<int> next{0};
@@ -158,10 +167,18 @@
         return false;
     for (const char* statement : kLayout) {
         QSqlQuery q = query();
-        if (!q.prepare(QString::fromLatin1(statement)) || !run(q)) {
+        // SQLite looks up tables and columns while it prepares, so a file whose tables have
+        // another shape is refused here and never reaches run(), which would note the reason.
+        if (!q.prepare(QString::fromLatin1(statement))) {
+            fail(reasonOf(q.lastError()));
+            logRefused(q);
             rollback();
             return false;
         }
+        if (!run(q)) {
+            rollback();
+            return false;
+        }
     }
     return commit();
 }
@@ -178,6 +195,7 @@
     if (query.exec())
         return true;
     fail(reasonOf(query.lastError()));
+    logRefused(query);
     m_writeFailed = true;
     return false;
 }
@@ -189,6 +207,7 @@
     if (query.exec())
         return true;
     fail(reasonOf(query.lastError()));
+    logRefused(query);
     return false;
 }
 
